The three ResultDisplay tests each build the same virtual clock, scripted prompt and simulator-backed document by hand. If the way a document is constructed changes, all three copies must change with it. The failure test also spells out the full pair type for each expected blink frame, which hides the caption and time that matter. Please have the set-up for these tests stated once and make the expected blink sequence easy to read. Test names, checks and expected values must stay the same, and each test must still start with its own fresh clock and document.

Each of the three ResultDisplay tests opens with the same three declarations: a VirtualClock, a ScriptedPrompt, and a CqelDoc built from both plus testing::kSimulatorPath. Nothing in that block differs between the success, failure and not-found cases. It is pure set-up, so a new required service in CqelDocServices, for example, would mean the same correction in three places. The block also delays the first line that says what a test is about.

The failure test has a second repetition. Its recorded frames are pairs of a caption and a virtual time, and the type std::pair<std::string, uint64_t> is written once for the vector and once more for each of the six expected values. The interesting content is short, namely an empty caption at 0, "Fail" at 250, and so on up to "Fail" at 1250. At present the type name takes up most of each line, so the alternation and the 250 ms step are hard to see.

For the set-up I choose a googletest fixture named ResultDisplay that holds clock, prompt and doc as protected members. The test bodies already use the names clock and doc, so they keep reading as they do now. A free function returning a ready document would be worse: CqelDoc keeps references to the clock and the prompt, so the function would have to hand back all three objects together, and each test would then have to unpack them. Giving the fixture the suite's own name means that the full test names, such as ResultDisplay.DeviceNotFoundShowsCaptionAtTheEnd, do not change, and any test filter that uses them still works.

Member order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so clock and prompt must come before doc, exactly as the local variables do today. That way the references in the document are valid for its whole life, including its destructor. In the member initializer I name CqelDocServices explicitly, because a default member initializer cannot use the parenthesised form that the local variable uses. The designated fields and their values are the same, so settingsStore stays at its default of nullptr and no settings are loaded or saved.

I do not share the document across the suite through static set-up, although that would construct it only once. The failure test depends on a clock that starts at zero. ShowFailure moves the virtual clock forward by 1500 ms, so if the tests were repeated in one process with a shared clock, the first blank frame would be recorded at 1500 instead of 0 and the list would not match. googletest creates a new fixture object for each test, which preserves the isolation that the local variables give now.

The observer in the failure test captures by reference. Today that reaches a local clock; with the fixture, the same [&] capture reaches clock through this. The fixture object outlives the test body, so the access is safe while ShowFailure runs. The frames vector stays local and is still destroyed before the document, as it is now, so the lifetimes of the objects the observer uses keep their present order.

For the expected frames, a local alias called Frame next to the vector is enough. The second expected element is std::pair<std::string, uint64_t>{"Fail", 250} today and becomes Frame{"Fail", 250}. The two expressions have the same type and the same value, so ElementsAre compares exactly what it compares now, and the six frames fit on two lines. I keep the alias inside the test because it describes only what that observer records. Building the expected list in a loop would be shorter still, but it would repeat the blink logic in the test and hide the literal times.

googletest requires every test of a suite to use the same fixture class, so all three tests have to move to TEST_F together. I keep the fixture to this suite, and tests of another suite keep their own set-up. It still has to be checked that no other source linked into the same test binary declares a ResultDisplay suite, which is unlikely given how specific the name is. No new test is needed, because the existing checks already pin the behaviour down: the six frames, the final 1500 ms and the "Fail" caption would show a clock or document that was wired up wrongly.

@@ -44,10 +44,17 @@
   EXPECT_THAT(positions, ElementsAre(400, 650));
 }
 
-TEST(ResultDisplay, SuccessIsAFullGreenBarWithBlackText) {
+// A fresh document for every test. It keeps references to the clock and the prompt, so both are
+// declared before it.
+class ResultDisplay : public ::testing::Test {
+ protected:
   VirtualClock clock;
   ScriptedPrompt prompt;
-  CqelDoc doc({.clock = clock, .prompt = prompt, .driverLibraryPath = testing::kSimulatorPath});
+  CqelDoc doc{CqelDocServices{
+      .clock = clock, .prompt = prompt, .driverLibraryPath = testing::kSimulatorPath}};
+};
+
+TEST_F(ResultDisplay, SuccessIsAFullGreenBarWithBlackText) {
   // ShowSuccess fills the bar to 999, not the 1000 that the not-found display uses, and clears the
   // failure flag.
   doc.ShowSuccess();
@@ -60,13 +67,11 @@
   EXPECT_EQ(doc.lastOperationFailed, 0);
 }
 
-TEST(ResultDisplay, FailureBlinksSixQuarterSecondsAndEndsOnFail) {
-  VirtualClock clock;
-  ScriptedPrompt prompt;
-  CqelDoc doc({.clock = clock, .prompt = prompt, .driverLibraryPath = testing::kSimulatorPath});
+TEST_F(ResultDisplay, FailureBlinksSixQuarterSecondsAndEndsOnFail) {
   // The flag is cleared first so that the final check proves ShowFailure sets it.
   doc.lastOperationFailed = 0;
-  std::vector<std::pair<std::string, uint64_t>> frames;
+  using Frame = std::pair<std::string, uint64_t>;  // the caption and when it was shown
+  std::vector<Frame> frames;
   // Every frame must carry the same colours and position; only the caption and the time differ.
   doc.progressBar.AddObserver([&](const ProgressBarState& s) {
     EXPECT_EQ(s.barColour, 0x0000FF);
@@ -77,21 +82,14 @@
   // Six frames come 250 ms apart on the virtual clock, blank first and "Fail" last. The call
   // returns only after a further 250 ms, at 1500 ms, and leaves "Fail" showing.
   doc.ShowFailure();
-  EXPECT_THAT(frames, ElementsAre(std::pair<std::string, uint64_t>{"", 0},
-                                  std::pair<std::string, uint64_t>{"Fail", 250},
-                                  std::pair<std::string, uint64_t>{"", 500},
-                                  std::pair<std::string, uint64_t>{"Fail", 750},
-                                  std::pair<std::string, uint64_t>{"", 1000},
-                                  std::pair<std::string, uint64_t>{"Fail", 1250}));
+  EXPECT_THAT(frames, ElementsAre(Frame{"", 0}, Frame{"Fail", 250}, Frame{"", 500},
+                                  Frame{"Fail", 750}, Frame{"", 1000}, Frame{"Fail", 1250}));
   EXPECT_EQ(clock.ElapsedMilliseconds(), 1500u);
   EXPECT_EQ(doc.progressBar.State().caption, "Fail");
   EXPECT_EQ(doc.lastOperationFailed, 1);
 }
 
-TEST(ResultDisplay, DeviceNotFoundShowsCaptionAtTheEnd) {
-  VirtualClock clock;
-  ScriptedPrompt prompt;
-  CqelDoc doc({.clock = clock, .prompt = prompt, .driverLibraryPath = testing::kSimulatorPath});
+TEST_F(ResultDisplay, DeviceNotFoundShowsCaptionAtTheEnd) {
   doc.ShowDeviceNotFound("No PIC !!!");
   const ProgressBarState s = doc.progressBar.State();
   EXPECT_EQ(s.caption, "No PIC !!!");
